When a text in a line contains quoted words of its own, the reason given for leaving that line out can be wrong. If a name holds two quoted words, the message can say that the double quotes do not pair up although their number is even, so the user looks for a missing quote. Such a line should be reported as having a double quote inside a text. Which lines are left out must not change.

`leftOutWhy` has two messages for quote trouble. `textline_why::quotes` means that the double quotes do not pair up, and `textline_why::quoteInside` means that a text holds a quote of its own. The function remembers the second case in `quoteInside` when a closing quote is followed by something other than a separator, and the last line chooses between the two messages by the parity of `strayQuotes`. The branch for a text that reaches the end of the line without a closing quote skips that choice: it returns `textline_why::quotes` at once, even if `quoteInside` is already set.

Take the values `"Vox "L" "R"" 1 RD`, where the name is meant to be Vox "L" "R". The scan closes `"Vox "` directly before `L`, so `quoteInside` is set. `L"` adds one stray quote, `"R"` closes directly before another quote, and that last quote opens a text that runs to the end of the line. The present result is "its double quotes do not pair up", yet the line has six of them. With the new lines the result is "a double quote inside a text", which is the actual mistake. By contrast, `"Vox "L"" 1 RD` has one quoted word and never reaches the unclosed branch. Its two stray quotes give the `quoteInside` message both today and afterwards.

I want the choice made by one rule for both exits, so I put it in a small helper, `quotesWhy`, which counts the double quotes of the whole line with `std::count`. I could add one to `strayQuotes` in the unclosed branch and test the parity there, but that would state the same rule twice in slightly different forms. At the final return every quoted text has been closed, so the parity of the whole line equals the parity of `strayQuotes`, and that exit keeps its present answers. The count runs only for a line that is already being left out, so good lines pay nothing. `quoteInside` becomes a `bool`, because it no longer serves as the return value.

An even count alone must not select the new message. `"A" 12" "B` has four quotes, but no closing quote is followed directly by more text, and the last text stays open. It keeps "its double quotes do not pair up", as does a lone `"Vox`. Control bytes are still reported from the same places as before. Both quote messages are non-null, so a line that was left out stays left out and a line that was accepted stays accepted. Callers such as the state file reader, which test `good`, therefore behave as they do now, and only `why` differs.

A test should pin the reason for the six-quote line above, and next to it the unchanged reasons for the one-word name, the lone open quote and the four-quote line. It should also check that `good` is false for all four. I still have to check whether an existing test expects the old reason for a line of the first sort, but that is unlikely, since the old message is untrue there.

@@ -194,6 +194,17 @@
 
 bool isSeparator(char c) { return c == ' ' || c == '\t'; }
 
+// What to say of a line that is left out for its double quotes. quoteInside:
+// a text of it went on after its closing quote. When the quotes of the whole
+// line are even in number none is missing, so such a text held quotes of its
+// own, wherever the last one left the reading; in any other case they do not
+// pair up.
+const char* quotesWhy(const char* line, int length, bool quoteInside)
+{
+    const auto quotes = std::count(line, line + length, '"');
+    return quoteInside && quotes % 2 == 0 ? textline_why::quoteInside : textline_why::quotes;
+}
+
 // Why a content line may not be applied, or null when it may: its tokens as
 // updateFromStringPos reads them, each quoted text closed, free of control
 // bytes and ended by a blank or the line's end, the quotes of unquoted
@@ -206,7 +217,7 @@
     // A text whose closing quote is followed by more than a blank held a
     // quote of its own: read as it stands, it would end there and cut the
     // name short, and its rest would go to the values after it.
-    const char* quoteInside = nullptr;
+    bool quoteInside = false;
     for (int i = 0; i < length;)
     {
         if (isSeparator(line[i]))
@@ -220,12 +231,12 @@
             while (end < length && line[end] != '"' && !isControl(line[end]))
                 ++end;
             if (end == length)
-                return textline_why::quotes;
+                return quotesWhy(line, length, quoteInside);
             if (line[end] != '"')
                 return textline_why::control;
             i = end + 1;
             if (i < length && !isSeparator(line[i]))
-                quoteInside = textline_why::quoteInside;
+                quoteInside = true;
             continue;
         }
         for (; i < length && !isSeparator(line[i]); ++i)
@@ -235,7 +246,9 @@
             strayQuotes += line[i] == '"' ? 1 : 0;
         }
     }
-    return strayQuotes % 2 == 0 ? quoteInside : textline_why::quotes;
+    if (strayQuotes % 2 == 0 && !quoteInside)
+        return nullptr;
+    return quotesWhy(line, length, quoteInside);
 }
 } // namespace
 
